The helpers that make test pictures, solidBitmap and bitmapArrayImage, work out the address of every pixel separately, although each area they paint has a single colour and identical rows. Control tests build such pictures again and again, so the setup cost grows with the picture's area for no benefit. Make painting these areas cheaper, while every picture keeps exactly the same bytes, size and ownership.

Both solidBitmap and bitmapArrayImage paint rectangles of one colour, and both do it in the most expensive way. For each pixel they call getAddress with a column and a row, then store four bytes. The colour does not change inside a rectangle, so every row after the first repeats the same bytes, yet its addresses are computed again pixel by pixel. bitmapArrayImage pays twice for its pieces, because it first gets an all-black picture from solidBitmap and then paints each piece over it.

The two loops differ only in where the rectangle starts and how large it is, so I give them one static function, paintRect, which takes the left and top position, the size and the colour. It asks for the address of the rectangle's first row, writes that row by stepping a pointer four bytes per pixel, and copies the row to each remaining row with memcpy. GBitmap stores a level's pixels without row padding, so stepping through a row is safe for the RGBA bitmaps made here. I could also copy whole blocks across row boundaries, but that works only when the rectangle is as wide as the bitmap, which a piece is not. Asking getAddress once per row keeps the row arithmetic in GBitmap and suits both callers.

One caller writes a 300 x 200 picture in ColorI(1, 2, 3, 255). The present loop calls getAddress 60,000 times for it. The new code calls it 200 times, writes 300 pixels one by one and copies 1,200 bytes 199 times. Each pixel still reads 1, 2, 3, 255. For a 16 x 16 piece, the calls drop from 256 to 16. With 9 x 9 pieces, the piece at b = 2 and p = 0 still starts at column 0 and row 21, because the position formulas are the same.

Empty areas need care. With a width or height of zero the present loops never reach getAddress, whereas paintRect takes the first row's address before any loop. It therefore returns early when either side is zero, so an empty bitmap is still handed back untouched. The copies cannot overlap, since source and destination are different rows and a rectangle never runs past the right edge of its bitmap. The black background must still be painted before the pieces, because the separators are simply the parts that no piece covers, so I leave that order alone. The bitmap is still allocated with new and belongs to the caller.

The signatures stay as they are, so callers need no change. A test of this should pin down the bytes rather than the speed: the four corners of a solid picture whose channels all differ, and for an array picture the first and last pixel of a piece together with the black pixels just outside it. Those are the places where a wrong row length or a wrong start position would show. A rectangle one pixel high is worth including too, since it uses no copy at all.

@@ -26,16 +26,26 @@
 
 #include <unistd.h>
 
+// Paints a rectangle of an RGBA bitmap in one colour; it must lie inside the bitmap. Only the
+// first row is written pixel by pixel, the others are copies of it.
+static void paintRect(GBitmap& bitmap, U32 left, U32 top, U32 width, U32 height, const ColorI& color)
+{
+   // An empty bitmap has no first row to take the address of.
+   if (width == 0 || height == 0)
+      return;
+   U8* const firstRow = bitmap.getAddress(S32(left), S32(top));
+   U8* pixel = firstRow;
+   for (U32 x = 0; x < width; ++x, pixel += 4)
+      pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue, pixel[3] = color.alpha;
+   for (U32 y = 1; y < height; ++y)
+      std::memcpy(bitmap.getAddress(S32(left), S32(top + y)), firstRow, size_t(width) * 4);
+}
+
 // The caller owns the result; writeImage, for one, holds it in a unique_ptr.
 GBitmap* solidBitmap(U32 width, U32 height, const ColorI& color)
 {
    GBitmap* bitmap = new GBitmap(width, height, false, RGBA);
-   for (U32 y = 0; y < height; ++y)
-      for (U32 x = 0; x < width; ++x)
-      {
-         U8* pixel = bitmap->getAddress(S32(x), S32(y));
-         pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue, pixel[3] = color.alpha;
-      }
+   paintRect(*bitmap, 0, 0, width, height, color);
    return bitmap;
 }
 
@@ -55,13 +65,8 @@
    GBitmap* bitmap = solidBitmap(width, height, ColorI(0, 0, 0, 255));
    for (size_t b = 0; b < bands.size(); ++b)
       for (size_t p = 0; p < bands[b].size(); ++p)
-         for (U32 y = 0; y < pieceHeight; ++y)
-            for (U32 x = 0; x < pieceWidth; ++x)
-            {
-               const ColorI& color = bands[b][p];
-               U8* pixel = bitmap->getAddress(S32(p * (pieceWidth + 1) + x), S32(1 + b * (pieceHeight + 1) + y));
-               pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue, pixel[3] = color.alpha;
-            }
+         paintRect(*bitmap, U32(p * (pieceWidth + 1)), U32(1 + b * (pieceHeight + 1)), pieceWidth, pieceHeight,
+                   bands[b][p]);
    return bitmap;
 }
 
